In the mouse button dialog, changing the mapping is awkward. Every valid mapping uses each logical button once, so giving a physical button a new function always makes two lists show the same entry. If the user presses OK then, an error box appears and gives no hint which list to correct.

When the user picks a function that another button already has, that other button should take over the free function, so the mapping stays valid. A clash that is already there when the dialog opens should still be refused on OK, with the focus on a list involved in it.

MouseMappingDialog shows three drop-down lists, one for each physical button, and each list offers the same three logical buttons. The position in the list is the value: 0 is left, 1 is middle and 2 is right. onOK reads the three selections and refuses them if any two are equal. The rule itself is right, because with three lists and three values a repeated value leaves some logical button out of reach.

The trouble lies in how the user gets from one valid mapping to another. A valid mapping is a permutation of 0, 1 and 2, so changing a single list always produces a duplicate. The user has to make at least one more choice before OK can succeed, and nothing in the dialog helps with it. The constructor connects no command for the lists, so a new choice has no effect on the other two. The check in onOK is the first point where the clash is noticed.

The defaults make a good example. The lists start at 0, 2, 1 for left, middle and right. Suppose the user gives the left button the logical right button, position 2. At present the lists then read 2, 2, 1, so left equals middle, and OK shows str_MOUSEMAPPINGDLG_ERROR and returns. In the new version the middle list moves to 0 as soon as the choice is made, because 0 is the only value that no list shows any more. The lists read 2, 0, 1, and OK accepts them.

I want to react to Notify::SelChange, which a list reports when the user changes its selection. The constructor is the natural place to connect it, since EventMarkSetupDlg already connects its button commands in its own constructor. The handler passes the id of the changed list to a helper, because that list must keep its selection. Without the id the helper could not tell the fresh choice from the old one it collides with, and it might undo what the user has just done.

The helper does not need to remember the selection from before the change. If the lists formed a permutation, the value that the changed list gave up is exactly the value that no list shows now. Handing over the unassigned value is therefore a true swap, and it needs no new state in the dialog class. This matters because a new member would have to go into the class declaration, and the lists already hold everything the helper needs.

The lists may also start in a clash, since the caller may set the three button members before the run. If all three are 0 and the user picks 1 in the middle list, the lists read 0, 1, 0. Today OK refuses that because left equals right. The helper looks at both other lists, not only at a collision with the fresh choice: left keeps 0, right repeats it and receives 2. The result is 0, 1, 2, so one choice by the user is enough to make any starting state valid.

I considered repairing such a clash already in onInitDialog and decided against it. At that point nobody has chosen anything, so any repair would be a guess about which button is wrong, and the dialog would show a mapping that differs from the one it was given. The lists should show the members as they do now. The check in onOK therefore stays necessary, because a user can open the dialog with duplicate members and press OK without touching a list.

For that remaining case the error box alone is a poor hint, so the focus should move to a list that takes part in the clash. If left equals middle, I choose the middle list; otherwise the right list is always part of the clash, whether it matches left or middle. With members 0, 2, 2 the focus goes to the right list. Any new choice there sets off the helper, so the user gets out of the refused state with one selection.

Another way would be to remove an entry from the other lists once it is taken. That would break the encoding, because onOK stores the selected position directly and a shortened list would shift the positions. Resolving duplicates silently in onOK would also avoid the error box, but the user would then confirm a mapping that was never on the screen. Moving the other list at once keeps the result visible before it is confirmed.

Recursion is not a concern. The helper changes the other lists through lists::setCurSel, and the list functions of that layer raise no notification, so moving one list does not start the handler for it. For the same reason, filling the lists in onInitDialog does not trigger the helper, and code that sets selections through these functions still reaches the check in onOK with whatever it has set. If the changed list has no selection, the helper returns without doing anything.

There is one effect that I accept. Stepping through a closed list with the keyboard probably reports every intermediate entry, and each report causes its own swap. Starting from 0, 2, 1 and moving the left list first to 1 and then to 2 gives 1, 2, 0 and then 2, 1, 0, whereas a direct choice of 2 gives 2, 0, 1. Both results are valid and the user sees them, so I do not think this justifies extra state to remember where the stepping began.

A test should select position 2 in the left list of a default dialog, send Notify::SelChange for IDC_LEFT, and expect 2, 0, 1 and a successful OK. A second one should start with all three members at 0, choose 1 in the middle list and expect 0, 1, 2. A third should open the dialog with 0, 2, 2 and press OK, then expect the refusal, unchanged members and the focus on the right list. It is also worth checking that sending the notification while the lists read 0, 2, 1 changes nothing.

@@ -21,7 +21,10 @@
 #include "platform/dialogs/Controls.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace zelvo::platform;
 
@@ -237,6 +240,46 @@
 }
 
 // --- MouseMappingDialog ---------------------------------------------------------------------
+
+namespace {
+
+// The lists in the order of the physical buttons: left, middle, right.
+constexpr int MouseButtonLists[] = {MouseMappingDialog::IDC_LEFT, MouseMappingDialog::IDC_MIDDLE,
+                                    MouseMappingDialog::IDC_RIGHT};
+// The logical buttons are the list positions 0 to 2.
+constexpr int LogicalButtonCount = 3;
+
+// The first logical button that no list shows; -1 when all of them are in use.
+int unassignedButton(const Dialog& dialog) {
+    for (int button = 0; button < LogicalButtonCount; ++button) {
+        const bool shown = std::any_of(std::begin(MouseButtonLists), std::end(MouseButtonLists),
+                                       [&](int id) { return lists::curSel(dialog.item(id)) == button; });
+        if (!shown) return button;
+    }
+    return -1;
+}
+
+// Run after the user has changed one list. That list keeps its choice; another list that repeats a
+// button already settled gets the one left over. If the lists differed before, this is a swap:
+// from 0, 2, 1 a left button set to 2 gives 2, 0, 1. setCurSel raises no notification, so the
+// lists moved here do not start this function again.
+void keepButtonsDistinct(const Dialog& dialog, int changedId) {
+    const int chosen = lists::curSel(dialog.item(changedId));
+    if (chosen < 0) return;
+    std::vector<int> settled = {chosen};
+    for (const int id : MouseButtonLists) {
+        if (id == changedId) continue;
+        QWidget* list = dialog.item(id);
+        int selected = lists::curSel(list);
+        if (std::find(settled.begin(), settled.end(), selected) != settled.end()) {
+            selected = unassignedButton(dialog);
+            lists::setCurSel(list, selected);
+        }
+        settled.push_back(selected);
+    }
+}
+
+} // namespace
 
 const DialogResource& MouseMappingDialog::dialogTemplate() {
     // The lists are 60 high although their group ends at 48: as in Windows templates, the height
@@ -271,15 +314,18 @@
 // The three button members keep their defaults, and the caller may overwrite them before the run.
 MouseMappingDialog::MouseMappingDialog(QWidget* parent)
     : Dialog(dialogTemplate(), parent), wheelZoomAtMouse(KernalSettings::getInstance()->getMouseWheelGoogleZoom()),
-      wheelInverseZoom(KernalSettings::getInstance()->getMouseWheelInverseZoom()) {}
+      wheelInverseZoom(KernalSettings::getInstance()->getMouseWheelInverseZoom()) {
+    for (const int id : MouseButtonLists)
+        connectCommand(id, Notify::SelChange, [this, id] { keepButtonsDistinct(*this, id); });
+}
 
 bool MouseMappingDialog::onInitDialog() {
     Dialog::onInitDialog();
-    // The two arrays run in parallel: entry i of members is shown in the list with entry i of ids.
+    // Runs in parallel with MouseButtonLists: entry i of members is shown in the list with entry i
+    // there.
     const int members[] = {leftButton, middleButton, rightButton};
-    const int ids[] = {IDC_LEFT, IDC_MIDDLE, IDC_RIGHT};
     for (int i = 0; i < 3; ++i) {
-        QWidget* list = item(ids[i]);
+        QWidget* list = item(MouseButtonLists[i]);
         // The order of these texts is the encoding: position 0 is left, 1 middle, 2 right, and
         // onOK stores the selected position directly. Reordering them would change what a saved
         // choice means.
@@ -287,6 +333,8 @@
             lists::addString(list, languageText(key));
         // A value other than 1 or 2 selects left. With the defaults the middle button's list shows
         // the third entry and the right button's list the second.
+        // Members that repeat a button are shown as they are: nobody has chosen yet, so there is no
+        // telling which of them is wrong. The user's first choice sorts them out.
         lists::setCurSel(list, (members[i] == 1 || members[i] == 2) ? members[i] : 0);
     }
     setButtonCheck(IDC_ZOOM_AT_MOUSE, wheelZoomAtMouse ? 1 : 0);
@@ -309,9 +357,13 @@
     const int right = lists::curSel(item(IDC_RIGHT));
     // Two physical buttons may not act as the same logical one, since another logical button would
     // then be out of reach. Left 0, middle 2, right 2 is refused; 0, 2, 1 passes. The members are
-    // still unchanged at this point.
+    // still unchanged at this point. A choice by the user keeps the lists distinct, so this meets
+    // the repeated buttons that the caller passed in and the user left alone.
     if (left == middle || left == right || middle == right) {
         showErrorBox(window(), "str_MOUSEMAPPINGDLG_ERROR");
+        // Unless left and middle clash, the right list is one of the two that do. A new choice in
+        // the focused list settles the clash.
+        setFocusTo(left == middle ? IDC_MIDDLE : IDC_RIGHT);
         return;
     }
     leftButton = left;
